The map saves that the video rewards, quests, gold shop or stars reward window has opened by itself as soon as it picks one, before the delay runs. If the window is then never shown, for instance because another window is moving, its one automatic opening is lost. Save it only when the window is about to be shown.

Opening one of these windows by hand when its automatic opening is due should count as that opening. The quests button should use up its opening only when the request goes through. A delayed automatic window that is already open should be left alone. Conditions, priorities and delays stay the same.

ChooseAutomaticWindow does two jobs in one step. It decides which window opens by itself, and it writes the saved flag saying that this opening has been used. The setters SetVideoPanelShown, SetShopWindowShown and SetStarsRewardWindowShown, and ClearShowQuests for the quests, all run right before OpenLater. At that moment nothing has been shown yet, because OpenLater only starts a routine that waits for the delay.

The routine has two ways to give up after the wait. The window may have been destroyed, or IsWindowsMoving() may answer true, in which case the request is dropped. Both paths leave through co_return, and by then the flag is already in the store. The saved progress claims that the player has seen a window which never appeared.

Take an arrival without a win, with level 5 open and VideoPanelShown() false. The present code sets the flag to true and waits 0.5 seconds. If the player presses the help button shortly before that time ends, the help window is still sliding when the routine resumes, so the video rewards request is dropped. On the next visit the condition !PlayerDataManager::VideoPanelShown() is false, and the window never opens by itself again. With the new order the flag is still false after the dropped request, so an arrival with level 5 still open picks the window again.

The mechanism for the right order already exists. ShowAfter runs beforeShow after both checks and immediately before ShowWindow, and the play window uses it to set the level only when the window is really about to show. The flags belong in the same place. I prefer this to undoing the flag when a request is dropped, because an undo misses the case where the scene or the whole program ends during the wait and the routine never resumes.

Passing a lambda in each branch would work, but it would repeat the same four pairs of condition and setter in both if chains, and the button handlers need these pairs as well. I therefore describe each window once as an AutomaticRule with a pointer to the window member, a due condition and a markSeen function. Two arrays hold the order of the rules, one for a plain arrival and one for the arrival after a win. The order has to differ: a plain arrival tries video rewards before quests, while an arrival after a win tries rating first, then quests, then video rewards.

The conditions must not move while they are being gathered. The only one that differs between the two chains is the gold shop's. The plain chain tests last > 22 and the other tests playLevel >= 23. For integers these are the same threshold applied to different levels, so one rule can choose the level by afterWin and compare it with 23. The rating rule keeps levels 12, 30 and 50, and the quests rule keeps kQuestsUnlockLevel.

The order of evaluation also deserves care. RewardedVideoLoaded() asks the ad mediator, and that query may initialise a provider, so it should run only where it runs now. FirstRule calls due first and looks up the window afterwards, which matches the present conditions, where has(...) comes last. A rule whose window is missing is still passed over, and its flag stays unwritten.

The play window stays outside the table. Its field is a NodeRef<PlayWindow>, not a NodeRef<AnimatedWindow>, its condition comes from MapSceneOptions, and what it does before showing is to select a level, which is no record of having been seen. It remains the last branch after the rules of a won level, so its priority is unchanged.

The buttons are the other half of the problem. OnQuestsButton already treats an opening by hand as using up the automatic one, but it clears the flag before it knows whether the request goes through. If a window is moving, or the quests window is missing, the flag is lost just as in the delayed case. I check both first and clear the flag only when the window is going to be shown. Clearing stays independent of the level, as it is now, so a player below kQuestsUnlockLevel who opens the quests still uses up the flag.

The stars, video rewards and gold shop buttons do not touch their flags at all today. Suppose the player has 30 stars, but the quests window takes the automatic opening on this visit. The player then opens the stars window by hand, and a later visit can still open it by itself as if it were new. Marking it on every press would go too far, though: a player who looks at the stars window with 3 stars would then miss the automatic opening at 30. OpenByHand therefore marks a window only when its rule is due at the time of the press.

For that test the rules need the same facts outside the start of the scene, which is why ReadArrival is a function. Start resets AfterNewLevelComplete after the automatic choice, so a later press judges the gold shop by the last open level and not by the beaten one. A player who has just beaten level 22 has level 23 open. The automatic choice after that win does not offer the gold shop, since 22 is below 23, but an opening by hand on the same visit counts, because the next plain arrival would offer it.

A press during the delay raises one more case. After a win the player has 1.5 seconds in which to open the very window that is waiting. Today the routine then calls ShowWindow for a window that may already be on the stack, and for the play window it also changes the selected level beneath it. Returning when IsOpen() is true leaves the player's window and level as they are. If the player opens the window and closes it again before the delay ends, it still opens by itself as today; I accept that rare case.

AutomaticWindow() should keep reporting the choice from the moment it is made, so OpenLater still records it and dims the background at once. The visible difference for other code is the moment of the write: anything that reads one of these flags between the start of the map and the end of the delay now finds the old value. I should check whether an existing test reads a flag that early, since waiting out the delay would then be the correct expectation.

Tests should pin down the timing on both arrivals: the flag is unwritten right after the start and written once the delay has passed and the window shows. A second case starts another window just before the delay ends and expects the flag to stay unwritten. For the buttons, I would cover the stars window with 29 and with 30 stars, where only the second press writes the flag, and a quests press during a move, which must leave its flag set. One case with several rules due at once should confirm each of the two orders.

@@ -4,8 +4,14 @@
  * left by the last level. After that, button requests go to the window stack, and a chosen level
  * travels in LevelOptions through the play window to OnPlayButton, which loads the game scene.
  * Windows that must wait for a delay or for another window to close are handled by routines.
+ *
+ * The windows that open by themselves are described by the AutomaticRule constants below. Their
+ * saved flags mean "the player has seen this window", so a flag is written only when the window is
+ * about to be shown, never when it is merely chosen.
  */
 #include "game/map/MapMenu.h"
+
+#include <span>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -53,6 +59,102 @@
   GameStore::Active().WriteFlag(StoreKeys::ShowQuests, false);
 }
 
+// What the rules of the automatic windows are judged by.
+struct Arrival {
+  bool afterWin;      // a new level was just beaten, and playLevel is that level
+  int playLevel;      // the level LevelOptions holds
+  int lastOpenLevel;  // the highest level open to the player
+  int stars;          // the stars collected on this map
+};
+
+Arrival ReadArrival(const MapInfo& info) {
+  return {
+      .afterWin = MapSceneOptions::AfterNewLevelComplete,
+      .playLevel = LevelOptions::Level(),
+      .lastOpenLevel = PlayerDataManager::LastOpenLevel(),
+      .stars = PlayerDataManager::GetAllStars(info.firstLevel, info.lastLevel),
+  };
+}
+
+// One window that may open by itself.
+struct AutomaticRule {
+  engine::NodeRef<AnimatedWindow> MapMenu::*window;
+  bool (*due)(const Arrival& arrival);
+  // Saves that the player has seen the window, after which it is no longer due. Null for a window
+  // that keeps no such mark.
+  void (*markSeen)();
+};
+
+constexpr AutomaticRule kRateRule{
+    &MapMenu::windowRate,
+    [](const Arrival& a) {
+      return (a.playLevel == 12 || a.playLevel == 30 || a.playLevel == 50) &&
+             !PlayerDataManager::GameRated() && engine::NetworkReachable();
+    },
+    nullptr};
+
+constexpr AutomaticRule kQuestsRule{
+    &MapMenu::windowQuests,
+    [](const Arrival& a) { return a.lastOpenLevel >= MapMenu::kQuestsUnlockLevel && ShowQuests(); },
+    ClearShowQuests};
+
+constexpr AutomaticRule kVideoRewardsRule{
+    &MapMenu::windowVideoRewards,
+    [](const Arrival& a) { return a.lastOpenLevel == 5 && !PlayerDataManager::VideoPanelShown(); },
+    [] { PlayerDataManager::SetVideoPanelShown(true); }};
+
+// After a win the beaten level counts, otherwise the last open one.
+constexpr AutomaticRule kGoldShopRule{
+    &MapMenu::windowGoldShop,
+    [](const Arrival& a) {
+      const int level = a.afterWin ? a.playLevel : a.lastOpenLevel;
+      return level >= 23 && !PlayerDataManager::ShopWindowShown() && RewardedVideoLoaded();
+    },
+    [] { PlayerDataManager::SetShopWindowShown(true); }};
+
+constexpr AutomaticRule kStarsRewardRule{
+    &MapMenu::windowStarsReward,
+    [](const Arrival& a) { return a.stars >= 30 && !PlayerDataManager::StarsRewardWindowShown(); },
+    [] { PlayerDataManager::SetStarsRewardWindowShown(true); }};
+
+// The first matching rule wins, so the order of the rules is their priority. With level 23 open, the
+// quests flag set and the gold shop not yet shown, quests open now and the shop's flag stays
+// unwritten for a later visit.
+constexpr AutomaticRule kArrivalRules[] = {
+    kVideoRewardsRule,
+    kQuestsRule,
+    kGoldShopRule,
+    kStarsRewardRule,
+};
+
+// Rating comes first after a win. If level 12 was just beaten while the quests flag is set, the
+// rating window opens and the flag survives for the next visit.
+constexpr AutomaticRule kAfterWinRules[] = {
+    kRateRule,
+    kQuestsRule,
+    kVideoRewardsRule,
+    kGoldShopRule,
+    kStarsRewardRule,
+};
+
+// The first rule that is due and whose window exists in this scene, or null.
+const AutomaticRule* FirstRule(const MapMenu& menu, std::span<const AutomaticRule> rules,
+                               const Arrival& arrival) {
+  for (const AutomaticRule& rule : rules)
+    if (rule.due(arrival) && (menu.*rule.window).Get()) return &rule;
+  return nullptr;
+}
+
+// Opens a rule's window for a button press. A window that is due counts as seen from then on. One
+// opened earlier than that keeps its automatic opening, and so does one whose request is dropped
+// because a window moves.
+void OpenByHand(MapMenu& menu, const AutomaticRule& rule) {
+  AnimatedWindow* window = (menu.*rule.window).Get();
+  if (!window || menu.IsWindowsMoving()) return;
+  if (rule.markSeen && rule.due(ReadArrival(menu.mapInfo))) rule.markSeen();
+  menu.ShowWindow(*window);
+}
+
 }  // namespace
 
 MapMenu::MapMenu() : SceneMenu("MapMenu") {
@@ -81,7 +183,8 @@
   if (Map* m = map.Get()) m->LayOut();
   ChooseAutomaticWindow();
   // Both flags are reset only after ChooseAutomaticWindow has read them. Left set, they would make
-  // the next opening of the map treat the same level as newly beaten.
+  // the next opening of the map treat the same level as newly beaten. Buttons pressed from here on
+  // judge the automatic rules as on an arrival without a win.
   MapSceneOptions::AfterNewLevelComplete = false;
   MapSceneOptions::ShowPlayWindow = false;
   RefreshStarsRewardButton();
@@ -97,39 +200,22 @@
 
 // ---- The window that opens on its own.
 
+// Only chooses. The mark of a chosen window travels with it and is written when it is shown.
 void MapMenu::ChooseAutomaticWindow() {
   Map* m = map.Get();
-  const int last = PlayerDataManager::LastOpenLevel();
-  const int stars = PlayerDataManager::GetAllStars(mapInfo.firstLevel, mapInfo.lastLevel);
-  const int playLevel = LevelOptions::Level();
-  // A row applies only when its window exists in this scene.
-  auto has = [](const auto& window) { return window.Get() != nullptr; };
-
-  // Arrival without a new win: the avatar is placed directly and the first matching row wins, so
-  // the order of the rows is their priority. With level 23 open, the quests flag set and the gold
-  // shop not yet shown, quests open now and the shop's flag stays unwritten for a later visit.
-  if (!MapSceneOptions::AfterNewLevelComplete) {
+  const Arrival arrival = ReadArrival(mapInfo);
+
+  // Arrival without a new win: the avatar is placed directly and the window follows shortly.
+  if (!arrival.afterWin) {
     if (m) m->PlaceAvatar();
     constexpr float kDelay = 0.5f;
-    if (last == 5 && !PlayerDataManager::VideoPanelShown() && has(windowVideoRewards)) {
-      PlayerDataManager::SetVideoPanelShown(true);
-      OpenLater(windowVideoRewards.Get(), kDelay);
-    } else if (last >= kQuestsUnlockLevel && ShowQuests() && has(windowQuests)) {
-      ClearShowQuests();
-      OpenLater(windowQuests.Get(), kDelay);
-    } else if (last > 22 && !PlayerDataManager::ShopWindowShown() && RewardedVideoLoaded() &&
-               has(windowGoldShop)) {
-      PlayerDataManager::SetShopWindowShown(true);
-      OpenLater(windowGoldShop.Get(), kDelay);
-    } else if (stars >= 30 && !PlayerDataManager::StarsRewardWindowShown() && has(windowStarsReward)) {
-      PlayerDataManager::SetStarsRewardWindowShown(true);
-      OpenLater(windowStarsReward.Get(), kDelay);
-    }
+    if (const AutomaticRule* rule = FirstRule(*this, kArrivalRules, arrival))
+      OpenLater((this->*rule->window).Get(), kDelay, rule->markSeen);
     return;
   }
 
-  // A new level was just beaten ("PlayLevel" is that level).
-  if (playLevel == mapInfo.lastLevel) {
+  // A new level was just beaten (arrival.playLevel is that level).
+  if (arrival.playLevel == mapInfo.lastLevel) {
     if (m) m->PlaceAvatar();
     if (AnimatedWindow* complete = windowGameComlete.Get()) {
       automatic_ = complete;
@@ -141,25 +227,9 @@
   // The walk takes 1 second, so windows wait 1.5 seconds and open half a second after the avatar
   // arrives.
   const float delay = awatarMoveTime + 0.5f;
-  // Rating comes first in this list. If level 12 was just beaten while the quests flag is set, the
-  // rating window opens and the flag survives for the next visit.
-  if ((playLevel == 12 || playLevel == 30 || playLevel == 50) && !PlayerDataManager::GameRated() &&
-      engine::NetworkReachable() && has(windowRate)) {
-    OpenLater(windowRate.Get(), delay);
-  } else if (last >= kQuestsUnlockLevel && ShowQuests() && has(windowQuests)) {
-    ClearShowQuests();
-    OpenLater(windowQuests.Get(), delay);
-  } else if (last == 5 && !PlayerDataManager::VideoPanelShown() && has(windowVideoRewards)) {
-    PlayerDataManager::SetVideoPanelShown(true);
-    OpenLater(windowVideoRewards.Get(), delay);
-  } else if (playLevel >= 23 && !PlayerDataManager::ShopWindowShown() && RewardedVideoLoaded() &&
-             has(windowGoldShop)) {
-    PlayerDataManager::SetShopWindowShown(true);
-    OpenLater(windowGoldShop.Get(), delay);
-  } else if (stars >= 30 && !PlayerDataManager::StarsRewardWindowShown() && has(windowStarsReward)) {
-    PlayerDataManager::SetStarsRewardWindowShown(true);
-    OpenLater(windowStarsReward.Get(), delay);
-  } else if (MapSceneOptions::ShowPlayWindow && has(windowPlay)) {
+  if (const AutomaticRule* rule = FirstRule(*this, kAfterWinRules, arrival)) {
+    OpenLater((this->*rule->window).Get(), delay, rule->markSeen);
+  } else if (MapSceneOptions::ShowPlayWindow && windowPlay.Get()) {
     // The newly opened level is selected only when the play window is really about to show. Until
     // then LevelOptions still holds the beaten level.
     OpenLater(windowPlay.Get(), delay, [] { LevelOptions::SetLevel(PlayerDataManager::LastOpenLevel()); });
@@ -167,7 +237,8 @@
 }
 
 // The choice is recorded and the background dimmed at once, before the delay runs, while the
-// window itself follows from the routine.
+// window itself follows from the routine. What must happen only if the window is really shown, such
+// as saving that the player has seen it, goes into beforeShow.
 void MapMenu::OpenLater(AnimatedWindow* window, float delay, std::function<void()> beforeShow) {
   if (!window) return;
   automatic_ = window;
@@ -181,8 +252,12 @@
   AnimatedWindow* w = window.Get();
   // The window may have been destroyed during the wait, so the reference is looked up again here.
   if (!w) co_return;
-  // A request while a window moves is dropped, as every window request is.
+  // A request while a window moves is dropped, as every window request is. beforeShow doesn't run
+  // then, so the window keeps its automatic opening for a later visit.
   if (IsWindowsMoving()) co_return;
+  // The player may have opened this very window by hand during the wait. It stays as it is, and so
+  // does the level chosen for an open play window.
+  if (w->IsOpen()) co_return;
   if (beforeShow) beforeShow();
   ShowWindow(*w);
 }
@@ -222,7 +297,7 @@
 
 void MapMenu::ShowGoldShop() {
   // The request is dropped unless a rewarded video is ready.
-  if (RewardedVideoLoaded()) ShowWindowIfAny(windowGoldShop.Get());
+  if (RewardedVideoLoaded()) OpenByHand(*this, kGoldShopRule);
 }
 
 void MapMenu::ShowBoostesShow(BoosterType type) {
@@ -231,10 +306,10 @@
 }
 
 void MapMenu::OnStarsRewardButton() {
-  ShowWindowIfAny(windowStarsReward.Get());
+  OpenByHand(*this, kStarsRewardRule);
 }
 void MapMenu::OnDailyRewadButton() {
-  ShowWindowIfAny(windowVideoRewards.Get());
+  OpenByHand(*this, kVideoRewardsRule);
 }
 void MapMenu::OnRateButton() {
   ShowWindowIfAny(windowRate.Get());
@@ -259,9 +334,13 @@
 }
 
 void MapMenu::OnQuestsButton() {
-  // Opening the quests by hand also uses up their automatic opening.
+  AnimatedWindow* quests = windowQuests.Get();
+  // A request that shows nothing leaves the automatic opening for later.
+  if (!quests || IsWindowsMoving()) return;
+  // Opening the quests by hand also uses up their automatic opening, even below the level from which
+  // they open by themselves. That is why this doesn't go through OpenByHand.
   ClearShowQuests();
-  ShowWindowIfAny(windowQuests.Get());
+  ShowWindow(*quests);
 }
 
 void MapMenu::OnQuestsPlayeButton() {
